The fault tests call a player file whole as soon as it ends in CR LF and its line count divides by three. An entry with no name, a score such as "7x", a stray control byte or a player listed twice therefore passes. The noise test looks no further, so lost players go unnoticed there, and the kill test takes its reference file on trust. Damaged player files of these kinds should fail the tests, with a message saying what is wrong, and the check itself should be tested on damaged input. The door's behaviour does not change.

The fault tests exist to show that the door never leaves a damaged player file behind, so their verdict is worth only as much as their idea of a whole file. At present that idea is `parse_table`. It wants at least two bytes, CR LF at the end, and a number of lines that divides by three. Everything that meets those conditions is copied into `Entry` values and reported as good, whatever the lines hold.

That is too little for the damage these tests are meant to find. Take the bytes "ANN LEE\r\n30\r\n1\r\n\r\n\r\n\r\n", which are one good entry followed by three empty lines. They end in CR LF and make six lines, so `parse_table` returns true and hands back a second entry whose name, score and games are all empty. A score of "7x" or a zero byte in place of a number gets through the same way, because the contents of a line are not examined at all.

A player listed twice is the other thing it misses. `find_entry` returns the first entry with a given name, so a second one further down stays hidden from a test that looks players up by name. A rewrite that adds the caller again instead of updating the existing entry is a believable fault in a ranked table, and the check for a whole file is the natural place to catch it.

The weakness shows most clearly in the noise test. After the storm of bytes, the only thing it asks of the player file is that `parse_table` accepts it. A file cut off cleanly after its first entry satisfies that, although most of the table is gone. The hang-up test does better, since it compares every entry of `kTable` except the caller's, but it does not compare the number of entries. A lost duplicate of the filler name "NOBODY YET" would therefore pass.

The kill test has a related gap. It plays one game to the end and keeps the resulting `new_ply` as the reference for the killed runs, and the only demand on that file is that it differs from `old_ply`. If the finished door wrote a damaged file, the damaged bytes would become the standard, and later runs that produced the same damage would count as correct.

I replace `parse_table` with `table_fault`, which returns a description of the first fault, or an empty string when the file is whole. I prefer this to a stricter bool because the tests run against randomly timed hang-ups. When one of those fails, "entry 2: no name" tells me far more than "player file not whole". The function sits in the anonymous namespace, so no other file can depend on the old name, and I can convert its three call sites together.

The conditions on the end of the file and the line count stay as they are. After them, each entry must contain no byte below 0x20, must have a name that is not just blanks, and must have a score and a games count made only of decimal digits. The control byte test comes first because a bare LF or a zero byte is better reported as such than as an odd number. For the six-line example above, the result becomes "entry 2: no name", and the output table holds only ANN LEE.

The duplicate rule needs one exception. "NOBODY YET" fills the free places, and a table with several of them is perfectly normal, so `kNobody` may repeat while any other name may not. I keep the exception in one named constant, so that the reason for it is written down beside it. Digits only is also a deliberate choice: the tables the tests write use plain decimal numbers, and I expect the door to write them back in the same form, with no sign or padding.

Wholeness alone cannot catch a file cut exactly between two entries, because such a file is well formed. Only a comparison with the starting table reveals that loss. I therefore add `other_players_fault`, which compares the number of entries with `kTable` and checks that every entry apart from KIM PARKER's still has its old score and games. The hang-up test uses it in place of its own loop. That keeps the same comparison and adds the count, and the result still goes through `check`, so a failing run is still marked as bad.

The noise test uses the same helper and also asks that KIM PARKER is still listed. I do not pin the caller's own score or games there, because random bytes can probably start and even finish games. Changing another player's entry is a different matter: I know of no reason why this caller's keys should do that, and the hang-up test already holds the door to the same rule. For a file cut after its first entry, the old check returns true, while the new one reports a wrong number of entries and names the missing players as changed.

In the kill test I require `new_ply` to be whole and then to equal the old table with the caller's games raised to "2". One lost game should change nothing else, since the caller starts that table with one game played and a loss adds no points. I keep the `ASSERT_NE` on both files, so nothing is loosened. These are asserts rather than expects because the killed runs mean nothing when their reference is wrong.

The sixteen-node test only needs the new call and its message. Its lookups of every caller by name stay as they are, and a failed assertion now prints the fault before the file's contents. A missing file also gets a sensible answer, because the node's `read` gives an empty string for it, and that is reported as having no CR LF at its end.

A checker this strict deserves a test of its own, and that test needs no door. It accepts `kTable` and the hundred-player table and compares what was parsed with what went in. It then places one damaged entry between two good ones and expects the exact fault text each time. The cases are an entry of blank lines, a name of blanks, a score with a letter, an empty score, a negative games count, a bare LF, a zero byte, a repeated player and a lost line.

The same test also cuts the bytes of `kTable` at every length short of the whole file. Only cuts at the end of an entry may pass `table_fault`, which gives `kTable.size() - 1` of them, and `other_players_fault` must object to each one. This pins down how the two helpers divide the work: one finds tears inside an entry, the other finds entries that are gone. Finally, a change to KIM PARKER's games must be accepted and a change to ANN LEE's score must be named, so that the comparison is neither too strict nor blind.

@@ -75,20 +75,41 @@
   bool operator==(const Entry& o) const { return name == o.name && score == o.score && games == o.games; }
 };
 
-// A player file that is whole: CR LF at its end and three lines to every entry.
-bool parse_table(const std::string& bytes, std::vector<Entry>& out) {
-  out.clear();
-  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return false;
-  auto l = lines_of(bytes);
-  if (l.size() % 3) return false;
-  for (size_t i = 0; i < l.size(); i += 3) out.push_back({l[i], l[i + 1], l[i + 2]});
-  return true;
-}
-
 const Entry* find_entry(const std::vector<Entry>& t, const std::string& name) {
   for (auto& e : t)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The name that fills the free places of the table, the only one that may stand there twice.
+const char* const kNobody = "NOBODY YET";
+
+// A score or a count of games: decimal digits and nothing else.
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with a player file; empty when it is whole: CR LF at its end, three lines to
+// every entry, a name and two numbers in each, no control byte and no player listed twice.
+// OUT gets the entries before the first one at fault.
+std::string table_fault(const std::string& bytes, std::vector<Entry>& out) {
+  out.clear();
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+    return "no CR LF at its end";
+  auto l = lines_of(bytes);
+  if (l.size() % 3) return std::to_string(l.size()) + " lines, not three to every entry";
+  for (size_t i = 0; i < l.size(); i += 3) {
+    Entry e{l[i], l[i + 1], l[i + 2]};
+    std::string where = "entry " + std::to_string(i / 3 + 1) + ": ";
+    for (char ch : e.name + e.score + e.games)
+      if (static_cast<unsigned char>(ch) < 0x20) return where + "a control byte";
+    if (e.name.find_first_not_of(' ') == std::string::npos) return where + "no name";
+    if (!is_number(e.score)) return where + "score \"" + e.score + "\"";
+    if (!is_number(e.games)) return where + "games \"" + e.games + "\"";
+    if (e.name != kNobody && find_entry(out, e.name)) return where + e.name + " listed twice";
+    out.push_back(e);
+  }
+  return std::string();
 }
 
 std::string table_bytes(const std::vector<Entry>& t) {
@@ -345,7 +366,64 @@
   return n;
 }
 
+// What is wrong with the rest of kTable after a run of KIM PARKER; empty when every other
+// entry stands as it was and the number of entries is the same.
+std::string other_players_fault(const std::vector<Entry>& t) {
+  std::string out;
+  if (t.size() != kTable.size())
+    out += std::to_string(t.size()) + " entries, not " + std::to_string(kTable.size()) + "; ";
+  for (auto& e : kTable)
+    if (e.name != "KIM PARKER") {
+      const Entry* f = find_entry(t, e.name);
+      if (!f || !(*f == e)) out += e.name + " changed; ";
+    }
+  return out;
+}
+
 }  // namespace
+
+// ------------------------------------------------------------------ the check of a player file
+
+TEST(Fault, ThePlayerFileCheckTellsAWholeFileFromADamagedOne) {
+  std::vector<Entry> t;
+  for (auto& whole : {kTable, hundred_players()}) {
+    std::string fault = table_fault(table_bytes(whole), t);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(table_bytes(t), table_bytes(whole));
+  }
+  // One damaged entry between two good ones.
+  struct Case { const char* what; std::string entry, fault; };
+  const std::vector<Case> cases = {
+      {"blank lines", "\r\n\r\n\r\n", "entry 2: no name"},
+      {"name of blanks", "   \r\n7\r\n3\r\n", "entry 2: no name"},
+      {"letter in the score", "BOB RAY\r\n7x\r\n3\r\n", "entry 2: score \"7x\""},
+      {"empty score", "BOB RAY\r\n\r\n3\r\n", "entry 2: score \"\""},
+      {"negative games", "BOB RAY\r\n7\r\n-3\r\n", "entry 2: games \"-3\""},
+      {"bare LF", "BOB RAY\n7\r\n3\r\n1\r\n", "entry 2: a control byte"},
+      {"zero byte", "BOB RAY\r\n" + std::string(1, '\0') + "\r\n3\r\n", "entry 2: a control byte"},
+      {"player twice", "ANN LEE\r\n7\r\n3\r\n", "entry 2: ANN LEE listed twice"},
+      {"lost line", "BOB RAY\r\n7\r\n", "8 lines, not three to every entry"}};
+  for (auto& cs : cases)
+    EXPECT_EQ(table_fault("ANN LEE\r\n30\r\n1\r\n" + cs.entry + "DAN OKO\r\n0\r\n2\r\n", t), cs.fault)
+        << cs.what;
+  // Cut short anywhere: only a cut between two entries looks whole, and then players are missing.
+  const std::string bytes = table_bytes(kTable);
+  size_t between_entries = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (!table_fault(bytes.substr(0, n), t).empty()) continue;
+    ++between_entries;
+    EXPECT_FALSE(other_players_fault(t).empty()) << "cut to " << n << " bytes";
+  }
+  EXPECT_EQ(between_entries, kTable.size() - 1);
+  // The caller's own entry may change, another player's may not.
+  t = kTable;
+  for (auto& e : t)
+    if (e.name == "KIM PARKER") e.games = "3";
+  EXPECT_TRUE(other_players_fault(t).empty()) << other_players_fault(t);
+  for (auto& e : t)
+    if (e.name == "ANN LEE") e.score = "31";
+  EXPECT_NE(other_players_fault(t).find("ANN LEE changed"), std::string::npos);
+}
 
 // ------------------------------------------------------------------ hang-ups
 
@@ -393,7 +471,8 @@
       expect_offline_drop_file(n.node.read("PCBOARD.SYS"), n.sys, what);
       expect_users_changed_only_where_allowed(n, what);
       std::vector<Entry> t;
-      check(parse_table(n.node.read("Zorvane.ply"), t), "player file not whole");
+      std::string fault = table_fault(n.node.read("Zorvane.ply"), t);
+      check(fault.empty(), "player file not whole: " + fault);
       const Entry* kim = find_entry(t, "KIM PARKER");
       check(kim != nullptr, "caller missing from the player file");
       if (kim) {
@@ -403,9 +482,8 @@
         check(kim->score == "5", "score " + kim->score);
         most_games = std::max(most_games, games);
       }
-      for (auto& e : kTable)
-        if (e.name != "KIM PARKER")
-          check(find_entry(t, e.name) && *find_entry(t, e.name) == e, e.name + " changed");
+      std::string others = other_players_fault(t);
+      check(others.empty(), "rest of the player file: " + others);
       if (s.hung_up_in == Session::BOARD || s.hung_up_in == Session::ROWS ||
           s.hung_up_in == Session::RESULT)
         ++in_game;
@@ -452,6 +530,14 @@
     new_ply = n->node.read("Zorvane.ply");
     new_blt = n->read_any_case("ZORVANE.BLT");
     ASSERT_NE(new_ply, old_ply);
+    // The killed runs are judged by this file, so it must be right itself: whole, and the old
+    // table with one more game for the caller.
+    std::vector<Entry> want = hundred_players(), t;
+    for (auto& e : want)
+      if (e.name == "KIM PARKER") e.games = "2";
+    std::string fault = table_fault(new_ply, t);
+    ASSERT_TRUE(fault.empty()) << fault << "\n" << new_ply;
+    ASSERT_EQ(new_ply, table_bytes(want));
     ASSERT_NE(new_blt, old_blt);
   }
 
@@ -633,7 +719,8 @@
     resets += count_raw(ss[size_t(k)]->c(), "Waking up for the day");
   }
   std::vector<Entry> t;
-  ASSERT_TRUE(parse_table(game.read("Zorvane.ply"), t)) << game.read("Zorvane.ply");
+  std::string fault = table_fault(game.read("Zorvane.ply"), t);
+  ASSERT_TRUE(fault.empty()) << fault << "\n" << game.read("Zorvane.ply");
   for (auto& name : names) {
     const Entry* e = find_entry(t, name);
     if (!e || e->games != std::to_string(kGames)) ++lost;
@@ -809,7 +896,12 @@
       EXPECT_LT(s.max_rss_kb, 16 * 1024) << lines[i];
     }
     std::vector<Entry> t;
-    EXPECT_TRUE(parse_table(nodes[i]->node.read("Zorvane.ply"), t)) << lines[i];
+    std::string fault = table_fault(nodes[i]->node.read("Zorvane.ply"), t);
+    EXPECT_TRUE(fault.empty()) << lines[i] << ": " << fault;
+    // The noise may play games for the caller; the other players' entries stay as they were.
+    EXPECT_NE(find_entry(t, "KIM PARKER"), nullptr) << lines[i];
+    std::string others = other_players_fault(t);
+    EXPECT_TRUE(others.empty()) << lines[i] << ": " << others;
     std::printf("[fault] noise on %s: %zu bytes offered, %s, peak memory %ld KB, exit %d\n",
                 lines[i].c_str(), sent[i],
                 s.hung_up_in == Session::ENDED || s.hung_up_at < 0 ? "the door ended on its own"
